When the user closes a Snooze/Dismiss notification with the service's own close control, the callback is discarded uncalled, so the program never learns that the user dealt with it. A notification that the service reports as dismissed by the user should count as Dismiss, even if that report arrives before the notification's id is known. Expiry and withdrawal must still answer nothing.

The service reports the end of a notification through NotificationClosed, which carries an id and a reason. onClosed leaves the reason parameter unnamed and only calls m_actions.remove(id), so expiry, a CloseNotification call and a user's click on the close control all look the same. The notification specification gives them different numbers: 1 is expired, 2 is dismissed by the user and 3 is closed by a call. Only 2 expresses a decision by the user, and that decision matches the Dismiss action the notification already offers.

I want onClosed to route reason 2 through onActionInvoked with kDismissKey instead of calling the callback itself. onActionInvoked already passes a known id to answer and keeps a choice for an unknown id in m_early, so a close that overtakes the Notify reply gets the same treatment as a button press. The other reasons keep the plain removal. Take id 12 with a callback in m_actions. Today, onClosed(12, 2) removes the callback and nobody is told. With the change it becomes onActionInvoked(12, "dismiss"), and the callback receives Action::Dismiss. onClosed(12, 1) removes the callback silently in both versions.

Sending closes into m_early makes two weaknesses there matter more. The list currently accepts any action key, including ones that answer nothing. If "default" arrives for id 12 before the reply and a close with reason 2 follows, the list holds "default" first. The reply handler probably takes the first entry for the id, so the dismissal would be lost. I therefore keep only the snooze and dismiss keys. This also helps a real Snooze press that follows such a key before the reply.

The second weakness is stale entries. The signals cover every program's notifications, so each one the user closes anywhere would be stored as a dismissal. If the service restarted and counted its ids from the beginning, a new alarm could match an old entry and be dismissed unseen. An early choice is useful only while a Notify reply is outstanding, and each such call has a QDBusPendingCallWatcher that is probably a child of this object until its reply has been handled. Checking findChild for one is enough to decide, and it needs no new member. Once that check passes, the limit of kEarlyKept entries applies as before.

A service may send ActionInvoked and then NotificationClosed with reason 2 for the same press. By then answer has already taken the callback out, so the close does not call it a second time. If both arrive before the reply, the action comes first in m_early and should win. Tests with a fake service should pin down one Dismiss for reason 2, no call for reasons 1 and 3, a single call for Snooze followed by reason 2, and a Dismiss when the close precedes the reply, with and without a "default" key before it.

@@ -29,6 +29,8 @@
 // The desktop entry the notifications come from, for their icon and name.
 const QString kDesktopEntry = QStringLiteral("io.github.vellamor.Vellamor");
 constexpr uchar kCriticalUrgency = 2;
+// The reason NotificationClosed gives when the user closed the notification by hand.
+constexpr uint kDismissedByUser = 2;
 // Left to the service: its own time for ordinary ones.
 constexpr int kServiceTimeout = -1;
 // Early choices kept for notifications whose id is not known yet.
@@ -130,8 +132,15 @@
         answer(id, action);
         return;
     }
-    // An unknown id may still have its reply on the way. Beyond 8 kept choices, the oldest is
-    // dropped.
+    // Only a choice that answers is worth keeping. Any other key would stand in front of a later
+    // choice for the same id.
+    if (action != kSnoozeKey && action != kDismissKey)
+        return;
+    // An unknown id may still have its reply on the way. With no reply awaited there is nothing
+    // the choice could answer, and keeping it could answer a later notification by mistake.
+    if (!findChild<QDBusPendingCallWatcher*>())
+        return;
+    // Beyond 8 kept choices, the oldest is dropped.
     m_early.append({ id, action });
     if (m_early.size() > kEarlyKept)
         m_early.removeFirst();
@@ -152,8 +161,16 @@
         m_actions.insert(id, chosen); // another action (the default click) answers nothing
 }
 
-void DesktopNotifications::onClosed(uint id, uint)
+void DesktopNotifications::onClosed(uint id, uint reason)
 {
-    // After this, actions with that id go to m_early instead.
+    // Closing the notification by hand answers it as its Dismiss action does, also while its id
+    // is not known yet. Where the close only follows an action, the callback has been taken out
+    // already and is not called again.
+    if (reason == kDismissedByUser) {
+        onActionInvoked(id, kDismissKey);
+        return;
+    }
+    // Expired, withdrawn or closed for another reason: nobody chose anything, so the callback is
+    // dropped without a call.
     m_actions.remove(id);
 }
